When an .xlsb workbook contains a chart sheet or a dialog sheet, we list it beside the worksheets although it has no cells. If such a sheet comes first and no sheet name is given, it is the one picked, and the statement comes out empty while the bookings sit on the next sheet. Please leave chart and dialog sheets out of the sheet names of .xlsb workbooks, keeping the other sheets in workbook order. Asking for one of them by name should fail with a text that names the sheet and says it holds no cells.

Opening an .xlsb workbook turns each sheet record into an entry of `parts.sheets`, a pair of the sheet's name and the part its relationship id leads to. The kind of sheet plays no role there. A chart sheet has a name and a relationship like any worksheet, so it gets an entry too. The names in that list are what callers choose from, and when no sheet is asked for, the workbook reader takes the first one.

The information needed to tell the sheets apart is already at hand and then dropped. `relationships` reads the `Type` attribute of every relationship and uses it to recognise the shared strings and the styles, but the map it returns keeps only the target under the id. By the time the sheet records are handled, nothing says whether an id stood for a worksheet or for a chart sheet. The fix is therefore to keep one more fact per relationship: whether a sheet stored there can hold cells.

I considered guessing the kind from the target's folder, such as `chartsheets/`, but the folder is only a writer's habit, while the type is what the package format defines. I also considered accepting only types that end in `/worksheet`. That is too strict: macro sheets have a type of their own and do hold cells, and a relationship with an odd or missing type is listed today. Excluding exactly `/chartsheet` and `/dialogsheet`, with the same `ends_with` test used for the other types, leaves every other sheet listed as before.

Take a workbook with two sheet records, `Chart1` with a relationship of type `.../chartsheet` and target `chartsheets/sheet1.bin`, then `Bookings` of type `.../worksheet` and target `worksheets/sheet1.bin`. At present `parts.sheets` holds both, `Chart1` first, so a read without a sheet name goes to `xl/chartsheets/sheet1.bin`, where there are no bookings to find. With the change `parts.sheets` holds only `Bookings` with `xl/worksheets/sheet1.bin`, and the same read reaches the bookings.

Leaving the chart sheet out has a side effect in `read_sheet`. A name that matches no entry leaves `part` empty, and the function goes on to look for a part with an empty name. Somebody who asks for `Chart1` directly would then get a failure about a missing part with no name in it, which is misleading. So I keep the names of the omitted sheets in `Parts` and answer with "the sheet Chart1 holds no cells". The check runs only when `part` is empty, so a listed sheet that happens to share the name is still read. It also comes before the shared strings fault, because damaged strings are irrelevant to a sheet without cells.

A sheet whose id has no relationship needs care, since there is no type to judge it by. Today it is listed with an empty part, so that the problem shows up when it is read. I keep that behaviour: dropping it silently would hide a damaged workbook. This is why the code that fills `parts.sheets` needs three cases rather than one added condition.

A workbook made up of chart sheets alone now gives an empty list of names. That is not a new state, because a workbook part without any sheet record already leaves `parts.sheets` empty. It still has to be checked that the caller which takes the first name handles an empty list, since this change makes that case a little more likely.

Tests should build a workbook with a chart sheet before a worksheet and expect `sheet_names()` to give the worksheet alone, and `read_sheet` on the chart's name to fail with the new text. A second case with a dialog sheet between two worksheets would pin down that the order of the others is kept. A third, with a sheet whose relationship type is missing or unfamiliar, should show that it is still listed, because that is where a stricter rule would do harm.

@@ -111,6 +111,8 @@
 
 struct Parts {
     std::vector<std::pair<std::string, std::string>> sheets;  // name, part
+    // The names of the chart and dialog sheets, which are not listed.
+    std::vector<std::string> sheets_without_cells;
     SharedStrings strings;
     // Why the shared strings could not be read: every sheet fails with it
     // rather than reading with empty texts.
@@ -133,6 +135,12 @@
         std::string part;
         for (const auto& sheet : parts_.sheets) {
             if (sheet.first == name) part = sheet.second;
+        }
+        if (part.empty()) {
+            const auto& without = parts_.sheets_without_cells;
+            if (std::find(without.begin(), without.end(), name) != without.end()) {
+                return std::unexpected(fmt::format("the sheet {} holds no cells", name));
+            }
         }
         if (parts_.strings_fault) return std::unexpected(*parts_.strings_fault);
         auto stream = stream_workbook_part(zip_, part);
@@ -237,9 +245,23 @@
     return std::move(**read);
 }
 
-std::map<std::string, std::string> relationships(const ZipReader& zip, bool& has_strings, std::string& strings,
-                                                 std::string& styles) {
-    std::map<std::string, std::string> targets;
+// The part a relationship of the workbook leads to and whether that part,
+// when it is a sheet, can hold cells.
+struct Relationship {
+    std::string target;
+    bool holds_cells = true;
+};
+
+// Chart and dialog sheets stand among the sheets of a workbook but hold only
+// a drawing or a form. Any other type is taken to hold cells: macro sheets
+// do, and an unknown type is better read than passed over.
+bool sheet_type_holds_cells(std::string_view type) {
+    return !type.ends_with("/chartsheet") && !type.ends_with("/dialogsheet");
+}
+
+std::map<std::string, Relationship> relationships(const ZipReader& zip, bool& has_strings, std::string& strings,
+                                                  std::string& styles) {
+    std::map<std::string, Relationship> targets;
     const auto rels = part(zip, "xl/_rels/workbook.bin.rels");
     if (!rels) return targets;
     auto document = parse_workbook_xml(*rels, "workbook relationships");
@@ -247,7 +269,7 @@
     for (pugi::xml_node r : (*document)->document_element().children()) {
         const std::string target = resolve_part_target("xl/", r.attribute("Target").value());
         const std::string_view type = r.attribute("Type").value();
-        targets[r.attribute("Id").value()] = target;
+        targets[r.attribute("Id").value()] = Relationship{target, sheet_type_holds_cells(type)};
         if (type.ends_with("/sharedStrings")) {
             has_strings = true;
             strings = target;
@@ -301,7 +323,14 @@
             const auto name = wide_string(record->data, at);
             if (!id || !name) return nullptr;
             const auto target = targets.find(*id);
-            parts.sheets.emplace_back(*name, target == targets.end() ? std::string() : target->second);
+            if (target == targets.end()) {
+                // Listed all the same, so that reading it reports the fault.
+                parts.sheets.emplace_back(*name, std::string());
+            } else if (target->second.holds_cells) {
+                parts.sheets.emplace_back(*name, target->second.target);
+            } else {
+                parts.sheets_without_cells.push_back(*name);
+            }
         }
     }
     if (has_strings) {
